When a component overrides InitializeComponent or UninitializeComponent and forgets the base version, the actor gives no sign of it. The component's initialized state is then wrong, and its cleanup is skipped or can be repeated later. Please have the actor report such components by name, with the consequence, while play carries on as it does today. Components or actors destroyed during initialization should not be reported as failing to route InitializeComponent.

InitializeForPlay calls InitializeComponent on registered components that ask for it and then moves on without looking at the result. RouteEndPlay later calls UninitializeComponent only where HasBeenInitialized is true. That flag belongs to the component: the base InitializeComponent sets it and the base UninitializeComponent clears it. Both are virtual, so an override that forgets the base call leaves the flag wrong, and neither loop notices. The actor's own hooks are treated differently, because skipping the base PostInitializeComponents or EndPlay stops at a checkf that names the actor.

Take a registered component with bWantsInitializeComponent set, whose InitializeComponent override opens a resource but skips the base version. Under the present lines HasBeenInitialized stays false, so RouteEndPlay passes the component by and the resource is never released, without any message. Under the new lines an ensure fires right after the call, names the component and the actor, and says that the component will not be uninitialized. In the opposite case, UninitializeComponent skips the base version and HasBeenInitialized is still true afterwards. Today that is silent as well, and a later RouteEndPlay would uninitialize the component again. The new ensure names the component and the actor and gives the numeric end play reason.

I use ensureAlwaysMsgf rather than checkf. A component with this mistake does not stop the actor today, and the aim is to make the mistake visible, not to end a process that currently carries on. The Always form also matters, because several components can have the same mistake, and a report for the first one alone would hide the rest. I keep the conditions that decide which components are initialized or uninitialized. Calling UninitializeComponent regardless of the flag would be an alternative, but it would also reach components that were never initialized, and it would hide the faulty override.

There is one legitimate way for the flag to be false after InitializeComponent. The override may destroy its own component or the whole actor, and the teardown may already have uninitialized the component. RouteEndPlay does exactly that for the actor's components. The check therefore accepts a component that is no longer valid and an actor with bActorIsBeingDestroyed set. After UninitializeComponent no such exception is needed, since a cleared flag is the right outcome even for an object that is going away. The comment at the top speaks of checks that require the base call, so it should also say that these two component hooks are reported by an ensure and do not stop the actor.

A test should use a component whose InitializeComponent skips the base version and expect one report naming it, with the actor still reaching PostInitializeComponents. A second component should route InitializeComponent but not UninitializeComponent, and be reported when play is unwound. The quiet cases deserve tests too: a component that routes both calls, and one that destroys itself inside InitializeComponent, should raise neither ensure.

@@ -4,7 +4,9 @@
  * Components list themselves in OwnedComponents when created, and the lifecycle passes work on a
  * copy fetched through GetComponents. RouteEndPlay unwinds play: it ends play, unregisters the
  * tick and uninitializes components. The checks after PostInitializeComponents, BeginPlay and
- * EndPlay require overrides to call the base version that sets or clears the flag.
+ * EndPlay require overrides to call the base version that sets or clears the flag. A component whose
+ * InitializeComponent or UninitializeComponent skips the base version is reported by an ensure, and
+ * the actor carries on.
  */
 #include "GameFramework/Actor.h"
 
@@ -139,6 +141,12 @@
 		if (Component->bWantsInitializeComponent && Component->IsRegistered())
 		{
 			Component->InitializeComponent();
+			// RouteEndPlay goes by the flag that the base version sets, so without it the component
+			// would miss its UninitializeComponent. If the component or the actor was destroyed
+			// during the call, the flag may rightly be clear again.
+			ensureAlwaysMsgf(Component->HasBeenInitialized() || !IsValid(Component) || bActorIsBeingDestroyed,
+				TEXT("%s failed to route InitializeComponent; %s will not uninitialize it when play ends"),
+				*Component->GetFullName(), *GetFullName());
 		}
 	}
 	PostInitializeComponents();
@@ -247,6 +255,11 @@
 		if (Component->HasBeenInitialized())
 		{
 			Component->UninitializeComponent();
+			// A flag that is still set would make a later RouteEndPlay uninitialize the component a
+			// second time.
+			ensureAlwaysMsgf(!Component->HasBeenInitialized(),
+				TEXT("%s failed to route UninitializeComponent; %s still counts it as initialized (end play reason %d)"),
+				*Component->GetFullName(), *GetFullName(), static_cast<int32>(EndPlayReason));
 		}
 	}
 }
